When a synset carries a usage mark such as archaism, slang or obscenity, the loader flags the sense for every lemma in that synset, even when the database puts the mark on just one of the words. Ordinary words are then reported as offensive or dated because of a synonym. A mark tied to one word should count for the lemma written that way and leave its synonyms unflagged. A mark on the whole synset should still reach all its lemmas, and so should one whose word reference makes no sense.

ParseSynset goes through the pointers of a data line, and for a ";u" pointer it compares the target offset with kOffensiveDomains and kDatedDomains. On a match it sets a flag on the Synset itself. Load then copies those two flags into the Sense of whichever lemma led to that line. The comment in the pointer loop admits the consequence: a mark on one word counts for the whole synset and for each lemma that shares it.

The information needed to do better is already in the tokens. A pointer has four fields, and the last one names the words it links. It holds four hexadecimal digits: the first two give the source word within this synset, counted from 1, and 00 means the pointer belongs to the synset as a whole. The loop bound already requires at + 3 to be a valid index, so reading that field needs no further check on the line length.

Take the line "00001740 18 n 02 girl 0 wench 0 001 ;u 07073447 n 0201 | a young woman". The target 07073447 is the archaism entry. Today s.dated becomes true, so both "girl" and "wench" come out dated. With the source digits read, "02" selects the second word, so "wench" is dated and "girl" is not. If the last field is "0000" instead, the mark stays on the synset and both lemmas are dated, as they are now.

The marks therefore need two homes, one on the synset and one on each written word. I put the two booleans into a small Marks struct, used by Synset and by a new WrittenWord that pairs the text with its own marks. The pointer loop then only has to choose which Marks to write to. The alternative is to pass the lemma into ParseSynset and decide there, but Load caches the parsed synset by offset and reuses it for other lemmas, so a result that depends on one lemma would be wrong for the next. The parsed form has to stay independent of the lemma.

Load already has the right place to pick up the word marks. Its loop over the written words compares each one with the lemma, ignoring ASCII capitals, to work out sense.proper. Once a word has passed that comparison, its marks can be added to the ones the sense took from the synset. This avoids a second matching rule that could drift away from the first one.

One synset may write the same letters twice, for example "Cook" and "cook", and both match the lemma "cook". If just one of them is marked, I let the mark count, because the lemma no longer tells the two spellings apart and a false flag costs less than showing an offensive sense. A lemma that matches none of the written words gets the synset's marks alone. That should probably not occur in a consistent database.

A source field can also be malformed: the wrong length, not hexadecimal, or a number beyond the synset's words, such as "0301" on a line with two words. SourceWord returns 0 for these, which sends the mark to the whole synset. That is the cautious choice and equals what such a line gives today. It also guards the index into s.words, since from_chars accepts a minus sign and "-1" would otherwise parse as a negative number.

The fields of Sense keep their names and types, so callers compile as before; what they notice is fewer senses with offensive or dated set. A test should load a small fixture with the two-word line above and check that "wench" is dated and "girl" is not. The same line with "0000" and with "0301" should mark both. A further case with an obscenity target would pin down the offensive flag, and a pair like "Cook" and "cook" would pin down the shared spelling.

@@ -95,14 +95,35 @@
     return std::string(text);
 }
 
+// What the usage domains say about a word or about a whole synset.
+struct Marks {
+    bool offensive = false;
+    bool dated = false;
+};
+
+struct WrittenWord {
+    std::string text;
+    // The marks on this word alone; those on the whole synset are kept there.
+    Marks marks;
+};
+
 struct Synset {
     int lexFile = 0;
     std::string gloss;
     // The synset's words as written ("Fig", "common_fig"), adjective markers removed.
-    std::vector<std::string> words;
-    bool offensive = false;
-    bool dated = false;
+    std::vector<WrittenWord> words;
+    // The marks that hold for all the words.
+    Marks marks;
 };
+
+// The word a pointer starts from, counted from 1, or 0 for the whole synset. The field has two
+// hexadecimal digits for the source and two for the target: "0201" starts from the second word. A
+// field that names no word of the synset counts as 0.
+int SourceWord(std::string_view link, std::size_t wordCount) {
+    int source = 0;
+    if (link.size() != 4 || !ParseInt(link.substr(0, 2), source, 16)) return 0;
+    return source > 0 && static_cast<std::size_t>(source) <= wordCount ? source : 0;
+}
 
 // The fields before the bar are offset, lexicographer file, type, word count, the words, pointer
 // count and the pointers. An empty line, as left by a read past the end of the file, gives
@@ -122,7 +143,7 @@
         // with the lemma.
         if (std::size_t marker = word.find('('); marker != std::string_view::npos)
             word = word.substr(0, marker);
-        s.words.emplace_back(word);
+        s.words.push_back({std::string(word), {}});
     }
     // Two words fill fields 4 to 7, so the pointer count is field 8 and the first pointer starts
     // at 9.
@@ -133,11 +154,12 @@
     // A pointer takes four fields: symbol, target offset, part of speech and the words it links.
     // The bound stops at a line that ends too early.
     for (int p = 0; p < pointerCount && at + 3 < t.size() + 0; ++p, at += 4) {
-        // The field naming the linked words is not looked at, so a mark on one word counts for the
-        // whole synset and for each lemma that shares it.
         if (t[at] != ";u") continue;
-        if (OneOf(t[at + 1], kOffensiveDomains)) s.offensive = true;
-        if (OneOf(t[at + 1], kDatedDomains)) s.dated = true;
+        // A mark on one word must not reach its synonyms, so it is kept with that word.
+        int source = SourceWord(t[at + 3], s.words.size());
+        Marks& marks = source > 0 ? s.words[static_cast<std::size_t>(source - 1)].marks : s.marks;
+        if (OneOf(t[at + 1], kOffensiveDomains)) marks.offensive = true;
+        if (OneOf(t[at + 1], kDatedDomains)) marks.dated = true;
     }
     s.gloss = Definition(line.substr(bar + 3));
     return s;
@@ -272,14 +294,16 @@
                 sense.pos = file.pos;
                 sense.lexFile = cached->second->lexFile;
                 sense.gloss = cached->second->gloss;
-                sense.offensive = cached->second->offensive;
-                sense.dated = cached->second->dated;
+                // The marks on single words are added below, where the lemma's word is found.
+                sense.offensive = cached->second->marks.offensive;
+                sense.dated = cached->second->marks.dated;
                 // Proper when the synset writes this lemma only with a capital.
                 bool lower = false, capital = false;
                 // For the lemma "cook", a synset that writes just "Cook" is proper, while one that
                 // also writes "cook" is not. If no written word matches the lemma, the sense is
                 // not proper.
-                for (const std::string& written : cached->second->words) {
+                for (const WrittenWord& word : cached->second->words) {
+                    const std::string& written = word.text;
                     // Equal length also keeps lemma[k] below within range.
                     if (written.size() != lemma.size()) continue;
                     bool same = true, upper = false;
@@ -293,6 +317,9 @@
                     }
                     if (!same) continue;
                     (upper ? capital : lower) = true;
+                    // When both "Cook" and "cook" are written, a mark on either one counts.
+                    if (word.marks.offensive) sense.offensive = true;
+                    if (word.marks.dated) sense.dated = true;
                 }
                 sense.proper = capital && !lower;
                 if (tagIt != tags.end()) {
